Vines with the same period swing in perfect unison, because every swing is read straight from the level clock. A row of them looks like one object copied several times. Grass does not move at all, so it looks stiff beside them.

A level author should be able to say, as a percentage of the period in P5, where in its swing a vine starts. Grass should be able to sway the same way, with degrees in P1, period in P2 and start in P3. Records that leave these arguments at 0 must look exactly as they do now.

A vine computes its angle from the clock and its own arguments: the phase is GLevel::levelTick % period_ divided by period_, and the angle is base_ plus swing_ times the sine of that phase. Nothing in the formula tells one vine from another except the base angle, the swing and the period. Two vines with equal periods therefore pass through their middle and reach their extremes on the same tick, wherever they stand. Grass is an empty subclass of GScenerySetKind<gGrass>, so it takes a picture number and has no movement of its own.

The only ways to break the unison today are to give neighbours different periods, which also changes how fast they move, or to give them a negative swing or period, which merely mirrors the motion. What is missing is an offset of the phase. Expressing it in percent of the period suits the file, since vine scale is already a percentage, and the author need not recompute a tick count when the period changes. P5 directly follows the vine's existing arguments. A level record carries nine arguments, and after the kind and position that probably leaves exactly P0 to P5, so it should also be the last free one.

I considered deriving the offset from the object's x position or from a random number. Either would change the look of existing levels without being asked, and a random start would also make touches against solid vines differ from run to run. An explicit argument where 0 means no offset avoids both problems.

Grass needs the same three values: degrees, period and start. Copying the sine code into a second class would leave two places that must agree on the default period of 90 and on the meaning of the start. I therefore move the calculation into a small class, GPlantSwing, which reads its three arguments from a given index on and returns the angle for the current tick. The vine reads from index 3 and adds its base angle, while grass reads from index 1. I leave trees and mushrooms alone, because their P1 is already a size and a swaying trunk is a separate question.

Take two vines with base 0, swing 10 and period argument 0, which means 90 ticks. At tick 9 the phase is 0.1 and both stand at about 5.88 degrees today, whatever P5 holds. With P5 set to 50 on the second vine, its phase becomes 0.6 and it stands at about -5.88 degrees, while the first stays at 5.88. Grass with P1 of 4, P2 of 120 and P3 of 0 gets no angle from its arguments today; under the new code it stands at 4 degrees at tick 30, a quarter of the way through its period.

With a start of 0 the phase only gains 0.0, so a vine's angle is the one it has now. Grass with P1 of 0 multiplies the sine by zero and stays upright. A start outside 0 to 100 needs no clamping, because the sine repeats with every full turn: 125 acts like 25, and -25 like 75. A negative period keeps its present meaning, since the modulo and division are unchanged.

Grass also has to set its angle in Setup, for the reason the vine's comment gives: otherwise the first tick would sweep it in from 0. Its own Update replaces the inherited drift by speed, which is 0 by default and which grass does not set, so no movement is lost. The base class tests touches with the same angle it draws, so grass placed as solid is touched where it is seen. Level files should still be checked for stray nonzero values in P5 of vines or P1 to P3 of grass, since those were ignored until now.

A test should set levelTick, call Setup and compare angles: a vine with and without P5, grass with all three arguments at 0, and grass at a quarter period. It should also call Update without advancing the tick and see the angle unchanged, which pins down that an object starts in its place.

@@ -1,4 +1,4 @@
-// Plants: swinging vines, cacti, mushrooms, grass and trees.
+// Plants: swinging vines, swaying grass, cacti, mushrooms and trees.
 #include <algorithm>
 #include <cmath>
 
@@ -22,30 +22,44 @@
     {"data/scenery/cactus3-{n}.png", 4, 1, H::kBottomCentre},
 };
 
+// A sine swing that follows the level clock. Its three arguments, from index `first` on: swing
+// in degrees, period in ticks (0 means 90), start in percent of the period.
+class GPlantSwing {
+ public:
+  void Setup(const GParams& params, size_t first) {
+    swing_ = static_cast<float>(Param(params, first));
+    period_ = Param(params, first + 1) == 0 ? 90 : Param(params, first + 1);
+    start_ = Param(params, first + 2) / 100.0;
+  }
+  float Angle() const {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    const double phase = static_cast<double>(GLevel::levelTick % period_) / period_ + start_;
+    return swing_ * static_cast<float>(std::sin(kTurn * phase));
+  }
+
+ private:
+  float swing_ = 0;
+  int period_ = 90;
+  double start_ = 0;
+};
+
 // Hangs from its top and swings about a base angle: P1 scale in percent (0 means 100), P2 base
-// angle, P3 swing in degrees, P4 period in ticks (0 means 90).
+// angle, P3 swing in degrees, P4 period in ticks (0 means 90), P5 start in percent of the period.
 class GSceneryVine : public GScenerySetKind<gVine> {
  public:
   void Setup(const GParams& params) override {
     GScenerySetKind::Setup(params);
     scale = Percent(params, 1);
     base_ = static_cast<float>(Param(params, 2));
-    swing_ = static_cast<float>(Param(params, 3));
-    period_ = Param(params, 4) == 0 ? 90 : Param(params, 4);
+    swing_.Setup(params, 3);
     // Already at its place in the swing, so the first tick does not sweep it in from 0.
-    angle = Swing();
+    angle = base_ + swing_.Angle();
   }
-  void Update() override { angle = Swing(); }
+  void Update() override { angle = base_ + swing_.Angle(); }
 
  private:
-  float Swing() const {
-    constexpr double kTurn = 2 * 3.14159265358979323846;
-    const double phase = static_cast<double>(GLevel::levelTick % period_) / period_;
-    return base_ + swing_ * static_cast<float>(std::sin(kTurn * phase));
-  }
-
-  float base_ = 0, swing_ = 0;
-  int period_ = 90;
+  float base_ = 0;
+  GPlantSwing swing_;
 };
 
 // P1 type 1..3; P0 the frame of a type 1 or 2 strip, or the picture of type 3.
@@ -73,7 +87,22 @@
 
 // P1 size 1..3.
 class GSceneryMushroom : public GScenerySetKind<gMushroom, 1> {};
-class GSceneryGrass : public GScenerySetKind<gGrass> {};
+
+// Sways about its upright pose: P1 sway in degrees (0 stands still), P2 period in ticks (0 means
+// 90), P3 start in percent of the period.
+class GSceneryGrass : public GScenerySetKind<gGrass> {
+ public:
+  void Setup(const GParams& params) override {
+    GScenerySetKind::Setup(params);
+    sway_.Setup(params, 1);
+    angle = sway_.Angle();
+  }
+  void Update() override { angle = sway_.Angle(); }
+
+ private:
+  GPlantSwing sway_;
+};
+
 // P1 size 1..2.
 class GSceneryTree : public GScenerySetKind<gTree, 1> {};
 
